The fake source manager works out where a container's items begin in two separate places, once when it builds the pixel type container and once when it reads back what the layer set. That rule should be stated once, so the two sides cannot drift apart. The fake's behaviour must stay the same.

Both the code that builds the pixel type container and the code that reads one back need the offset of the first item. Each computes `itemsAt` with its own conditional: `offsetof(TW_ARRAY, ItemList)` when the type is `TWON_ARRAY`, and `offsetof(TW_ENUMERATION, ItemList)` otherwise. The two expressions differ only in where the type comes from, which is `script.pixelContainer` on one side and `capability.ConType` on the other. If someone changes one and forgets the other, the fake writes one layout and reads another, and a test then fails for a reason that has nothing to do with the TWAIN layer.

I will put the rule into a small function, `ItemListOffset`, which takes the container type and returns the offset, and both sides will call it. I considered sharing more, such as a common routine for the item count and the items themselves. But one side allocates and fills a block while the other fills `pixelTypesSet`, so a merged routine would need a direction switch and would be harder to read than the two short sequences. The offset is the only real decision they have in common.

The fallback needs care. Today any type other than `TWON_ARRAY` gets the enumeration offset, and the comment on the building side says this includes a range. The new function keeps that fallback and does not reject unknown types, because a test may script a range to see how the layer responds to it. Its comment states this explicitly.

With the 2-byte packing in the TWAIN header, `TWON_ARRAY` gives 6 and `TWON_ENUMERATION` gives 14, both now and afterwards. For three pixel types the block is therefore still 12 bytes as an array and 20 bytes as an enumeration, and `TWON_RANGE` still gives 14. Since no result changes, no new test is needed. Tests that offer pixel types as an array and as an enumeration, and then check `pixelTypesSet`, are the ones that would pin this down.

@@ -72,6 +72,14 @@
     return block;
 }
 
+// Where the items begin in a container that holds a list: at TW_ARRAY's ItemList for TWON_ARRAY,
+// and at TW_ENUMERATION's for any other type, a range included. The containers the fake builds and
+// those it reads back both follow this.
+std::size_t ItemListOffset(TW_UINT16 containerType) {
+    if (containerType == TWON_ARRAY) return offsetof(TW_ARRAY, ItemList);
+    return offsetof(TW_ENUMERATION, ItemList);
+}
+
 // TWON_ONEVALUE returns the first offered type, or 0 if none is offered. Any other container, a
 // range included, is laid out as an array or enumeration: item type at offset 0, count at offset
 // 2, and the items at ItemList, always 2 bytes each whatever pixelItemType says.
@@ -84,8 +92,7 @@
         QuorvaneUnlockBlock(block);
         return block;
     }
-    const std::size_t itemsAt =
-        script.pixelContainer == TWON_ARRAY ? offsetof(TW_ARRAY, ItemList) : offsetof(TW_ENUMERATION, ItemList);
+    const std::size_t itemsAt = ItemListOffset(script.pixelContainer);
     void* block = QuorvaneAllocateBlock(itemsAt + 2 * count);
     auto* data = static_cast<std::uint8_t*>(QuorvaneLockBlock(block));
     const auto items = static_cast<TW_UINT32>(count);
@@ -102,8 +109,7 @@
     const auto* data = static_cast<const std::uint8_t*>(QuorvaneLockBlock(capability.hContainer));
     TW_UINT32 count;
     std::memcpy(&count, data + 2, 4);
-    const std::size_t itemsAt =
-        capability.ConType == TWON_ARRAY ? offsetof(TW_ARRAY, ItemList) : offsetof(TW_ENUMERATION, ItemList);
+    const std::size_t itemsAt = ItemListOffset(capability.ConType);
     script.pixelTypesSet.assign(count, 0);
     std::memcpy(script.pixelTypesSet.data(), data + itemsAt, 2 * count);
     if (capability.ConType == TWON_ENUMERATION)
